ParseSampleTime only reads texts that carry a time of day with seconds after a dashed date. The program also stores points in time as config times, such as "2024-03-05 08:15", and as fourteen-digit record names, such as "20240305081530", and both are refused, so a caller holding one of them cannot turn it back into a QDateTime. Make ParseSampleTime accept these two texts as well, taking a config time as second 0. Impossible dates and times must still be refused with the output untouched, and sample times must read exactly as they do today.

ParseSampleTime matches its input against a single pattern: optional leading blanks, three numbers joined by dashes, one or more spaces, then three numbers joined by colons. The third colon-separated number is mandatory. If there is no match, the function returns false. If there is one, it builds a QDate and a QTime, and it writes *t only when both are valid.

The same section of the file writes two more texts that stand for a point in time. FormatConfigTime produces a four-digit year, a dashed date, hours and minutes, with no seconds. FormatRecordName produces digits with no separators, fourteen of them for a four-digit year. The download code stores config times in SQL, and the phone import uses FormatRecordName for the name of a record. Neither text fits the pattern, because the first lacks the second colon and the second has no separators at all. The program can therefore write these values, but this parser cannot read them.

Two inputs show the gap. For "2024-03-05 08:15" the present pattern reaches the minutes, finds no colon after them and fails, so the function returns false. For "20240305081530" it fails at the first dash it expects, again with false. With the new behaviour, the first text gives 5 March 2024 at 08:15:00, and the second gives the same day at 08:15:30. Both calls return true.

The obvious shortcut is to make the seconds optional in the existing pattern. I decide against it because that pattern has no end anchor and deliberately ignores whatever follows the seconds. With an optional seconds group, "2024-03-05 08:15:xx" would match up to the minutes, and a damaged sample time would be accepted as 08:15:00. Today that text is refused, and it has to stay refused. The config form therefore needs a pattern of its own that ends after the minutes and allows only trailing blanks.

Separate parsing functions for the two other texts would be cleaner in one sense, but nothing outside this file could call them without a new declaration in the header. ParseSampleTime already has the right signature and the right failure contract. Widening what it accepts gives existing callers the feature without any change on their side, so I keep one entry point and let it try a short list of forms.

For the config form I require two digits in the month, day, hour and minute, and at least four in the year, because FormatConfigTime always pads that way. The strict width matters for the minutes in particular: "2024-03-05 08:1" looks like a text that was cut off, and reading it as 08:01 would be a guess. The record name form requires exactly fourteen digits, with blanks allowed on either side. A record name from a year with more or fewer than four digits falls outside this form, which I accept, since its digits could not be divided up reliably.

The sample pattern itself moves over unchanged and stays first in the list. That keeps its free widths, its tolerance for several spaces and its habit of ignoring text after the seconds. It also means that a normal sample costs one match, as it does now, and only a text that fails the first pattern pays for the others. The three forms exclude each other: the sample form needs a number after a second colon, the config form must end after the minutes, and the record name form contains no dash or colon. The first match can therefore decide the result, and an impossible sample time such as one in month 13 cannot slip through a later form.

Building the date and time from the captured groups is the same work for all three forms, as the groups come in the same order. The only difference is that the config pattern has no sixth group. I check lastCapturedIndex for that and use second 0 explicitly, instead of relying on an absent capture converting to zero. The validity test and the assignment to *t stay together after it, so a refused date or time leaves the output untouched for the new forms too.

The visible difference for callers is that these two kinds of text now return true where they returned false. A caller that uses the false result to recognise a text without seconds would notice, so the callers of ParseSampleTime still have to be checked for that. The comments on the two formatters should mention that their output can be read back, because the parser now depends on their padding.

A test should pass the output of FormatConfigTime and FormatRecordName through ParseSampleTime and compare the resulting fields, including second 0 for the config time. It should also pin the refusals: "2024-03-05 08:15:", "2024-03-05 08:1", a thirteen-digit text, and "20241305081530" with its month 13, each leaving a preset QDateTime unchanged. Finally, a sample time with unpadded fields and trailing text should still parse, to show that the first form has kept its tolerance.

@@ -2,7 +2,8 @@
  * Holds the store's naming and layout rules. These cover where DATAINFO, each logger's database
  * and its month backup copy lie, and which columns and column types each table kind has. They also
  * cover how history tables are named, found free and created across several files at once, and the
- * text formats values are stored in. Tables are created through CDBOperator, with CreateTable from
+ * text formats values are stored in, with the reading back of those that stand for a point in
+ * time. Tables are created through CDBOperator, with CreateTable from
  * a column list or with plain SQL for history tables. Kind codes index kKinds, so its order must
  * match the codes.
  */
@@ -90,6 +91,36 @@
 // 255 is what CreateTableByKind returns for a kind without columns, so that code counts as not
 // created.
 bool Created(int rc) { return rc >= 1 && rc != 255; }
+
+// The text forms ParseSampleTime reads, in the order it tries them. The groups of each form are
+// year, month, day, hour and minute, then the second where the form has one. No text matches two
+// forms, so the first match decides.
+const std::vector<QRegularExpression>& TimeForms()
+{
+    static const std::vector<QRegularExpression> forms = {
+        // Sample time: field widths are free, and text after the seconds is ignored.
+        QRegularExpression(QStringLiteral("^\\s*(\\d+)-(\\d+)-(\\d+) +(\\d+):(\\d+):(\\d+)")),
+        // Config time: padded fields and nothing but blanks after the minutes, so a sample time
+        // cut off or damaged in its seconds is not taken for one.
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4,})-(\\d{2})-(\\d{2}) +(\\d{2}):(\\d{2})\\s*$")),
+        // Record name: exactly fourteen digits.
+        QRegularExpression(
+            QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})\\s*$")),
+    };
+    return forms;
+}
+
+// Builds the time from the groups of a matched form; a form without seconds gives second 0.
+bool TimeFromMatch(const QRegularExpressionMatch& m, QDateTime* t)
+{
+    const int second = m.lastCapturedIndex() >= 6 ? m.captured(6).toInt() : 0;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), second);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *t = QDateTime(date, time);
+    return true;
+}
 
 } // namespace
 
@@ -440,25 +471,22 @@
 
 bool ParseSampleTime(QStringView text, QDateTime* t)
 {
-    // Leading blanks and one or more spaces between date and time are accepted, and text after the
-    // seconds is ignored. An impossible date or time, such as month 13, is refused and leaves *t
+    // Reads sample times, config times and fourteen-digit record names; leading blanks are
+    // accepted in each. An impossible date or time, such as month 13, is refused and leaves *t
     // unchanged.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+)-(\\d+)-(\\d+) +(\\d+):(\\d+):(\\d+)"));
-    const auto m = pattern.match(text.toString());
-    if (!m.hasMatch())
-        return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return false;
-    *t = QDateTime(date, time);
-    return true;
+    const QString stored = text.toString();
+    for (const QRegularExpression& form : TimeForms()) {
+        const auto m = form.match(stored);
+        if (m.hasMatch())
+            return TimeFromMatch(m, t);
+    }
+    return false;
 }
 
 QString FormatConfigTime(int year, int month, int day, int hour, int minute)
 {
     // Unlike sample times, the year is padded to four digits and there are no seconds.
+    // ParseSampleTime relies on this padding and reads the text back with second 0.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
 }
 
@@ -466,7 +494,8 @@
 {
     const QDate d = t.date();
     const QTime c = t.time();
-    // Digits only, with no separators: a four-digit year gives 14 digits.
+    // Digits only, with no separators: a four-digit year gives 14 digits, the one length
+    // ParseSampleTime reads back.
     return QString::asprintf("%d%02d%02d%02d%02d%02d", d.year(), d.month(), d.day(), c.hour(), c.minute(),
                              c.second());
 }
